The switchboard dialog test reports some failures badly. If a line's row is missing from the dialog's list, the test dereferences a null item instead of failing cleanly. If the set-up button opens nothing, only unrelated prompt and settings mismatches appear. The third extension prompt goes unchecked. These failures should state what was missing, so that a regression can be diagnosed from the test output.

The switchboard test reads the extension of the second line with lines->topLevelItem(1)->text(1), once before the edits and once after Return is pressed. The check just before the first read compares topLevelItemCount() with 2, but it is an EXPECT_EQ, so a wrong count is recorded and the handler carries on. QTreeWidget::topLevelItem returns a null pointer for a row that does not exist, and calling text(1) on it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

An ASSERT_EQ on the count is the obvious remedy, but it does not fit here. The handler passed to prompter().dialogs returns int, and the fatal assertions of GoogleTest only compile in functions returning void. I prefer a small helper, ExtensionInRow, that returns the item's text when the row exists, and otherwise calls ADD_FAILURE and returns "<no row>". ADD_FAILURE is non-fatal, so it is allowed in a function with a return value. Suppose the list holds one row instead of two. Today the count check fails and the next line dereferences null. With the helper, the count check still fails, the next check adds "ListView1 has no row 1; its row count is 1", and the handler goes on to its remaining steps. With both rows present, the helper yields the same text as before, so the comparisons with "210" are unchanged.

The second weakness is that every check on the dialog itself sits inside the handler. If ButtonSetup opens no dialog, none of them runs. The test then fails further down, because inputs.value(0) is an empty string and "externalport" does not hold "0", and neither failure mentions the button. A local flag, set as the handler's first step and asserted right after the click, names the real cause. ASSERT_TRUE is right at that point: the test body returns void, and everything below it depends on the dialog having run. I use a flag rather than looking at whether prompter().dialogs is empty, because that would rest on how the scripted prompter consumes its queue, which I would have to check first.

The third weakness is in the prompt checks. Only inputs.value(0) and inputs.value(1) are compared, and value() turns a missing entry into an empty string, so a short list looks like a wrong text. The handler prompts three times: for the first row, for the second row through Return, and for the second row again through PhoneEditButton. Comparing the complete list pins the number and order of the prompts as well as their texts. The third entry equals the second because the current row does not change between them. I also add the joined list to the failure message, so that it is legible however GoogleTest prints a QStringList.

No existing expectation is loosened: the first two prompt texts remain part of the comparison, and the checks on the stored port and extensions stay. The change concerns only the test, and the dialogs need nothing new to satisfy it.

@@ -38,6 +38,15 @@
         ports.append(p);
     }
     return ports;
+}
+
+// The extension shown in the given row of the switchboard dialog's list. A missing row fails the
+// test by its number; the dialog handlers return a value, so no ASSERT can stop them there.
+QString ExtensionInRow(const QTreeWidget& lines, int row) {
+    if (const QTreeWidgetItem* item = lines.topLevelItem(row))
+        return item->text(1);
+    ADD_FAILURE() << "ListView1 has no row " << row << "; its row count is " << lines.topLevelItemCount();
+    return "<no row>";
 }
 
 class CallerIdSetupTest : public CalvoraTest {};
@@ -111,9 +120,11 @@
     frmSetupCallerID setup(Lines({{"Simulated Modem 1", 1}, {"Simulated Modem 3", 3}}), QString());
     // Replies to the three extension prompts, in order: trimmed digits, empty, blanks only.
     prompter().inputs = {QString("  2041 "), QString(""), QString("   ")};
+    bool opened = false;
     // Runs the switchboard dialog opened by ButtonSetup: it edits the rows and port, presses OK
     // and hands back the dialog's result.
-    prompter().dialogs.append([](QDialog& d) {
+    prompter().dialogs.append([&opened](QDialog& d) {
+        opened = true;
         EXPECT_EQ(d.objectName(), "frmSetupCallerIDDK280");
         auto* port = child<QComboBox>(d, "mCommPort");
         EXPECT_EQ(port->count(), 16);
@@ -121,7 +132,7 @@
         auto* lines = child<QTreeWidget>(d, "ListView1");
         // The pseudo device in the list gets no row.
         EXPECT_EQ(lines->topLevelItemCount(), 2) << "no row for the pseudo device";
-        EXPECT_EQ(lines->topLevelItem(1)->text(1), "210");
+        EXPECT_EQ(ExtensionInRow(*lines, 1), "210");
         lines->setCurrentItem(lines->topLevelItem(0));
         click(d, "PhoneEditButton"); // "  2041 " → 204
         lines->setCurrentItem(lines->topLevelItem(1));
@@ -129,7 +140,7 @@
         QTest::keyClick(lines, Qt::Key_Return); // empty answer: unchanged
         // Result 0 means the dialog is still open after Return on the row.
         EXPECT_EQ(d.result(), 0) << "the dialog goes on";
-        EXPECT_EQ(lines->topLevelItem(1)->text(1), "210");
+        EXPECT_EQ(ExtensionInRow(*lines, 1), "210") << "an empty answer changes nothing";
         // A reply of blanks only empties the extension.
         click(d, "PhoneEditButton"); // blanks only: emptied
         port->setCurrentIndex(0);
@@ -137,6 +148,8 @@
         return int(d.result());
     });
     click(setup, "ButtonSetup");
+    // Without the dialog every check below would fail for want of it.
+    ASSERT_TRUE(opened) << "ButtonSetup opened no dialog";
     // The title and text of each input prompt shown, in the order shown.
     const QStringList inputs = [&] {
         QStringList out;
@@ -145,8 +158,13 @@
                 out << s.title + ": " + s.text;
         return out;
     }();
-    EXPECT_EQ(inputs.value(0), "Extension for: Simulated Modem 1: Enter Extension");
-    EXPECT_EQ(inputs.value(1), "Extension for: Simulated Modem 3: Enter Extension");
+    // One prompt for the first row, then two for the second: by Return and by the button.
+    const QStringList expectedInputs = {
+        "Extension for: Simulated Modem 1: Enter Extension",
+        "Extension for: Simulated Modem 3: Enter Extension",
+        "Extension for: Simulated Modem 3: Enter Extension",
+    };
+    EXPECT_EQ(inputs, expectedInputs) << "prompts shown: " << inputs.join("; ").toStdString();
     // Port index 0 is stored as "0".
     EXPECT_EQ(Stored("externalport"), "0");
     EXPECT_EQ(Stored("externalcid1"), "204");
